The writer tests send row values only through PutRowValue. DSDATAPACKET also takes them through PutValue, the fast path's call, which writes common values itself and promises the same result, yet no test here holds it to that. Please have the tests for row headers and blank bits, nested row counts and large packets check both calls against the same expectations. They may be listed once per call under a new suite name. Also pin the exact row bytes when the two calls take turns within one packet, with present and null values. The PutRowValue checks must stay.

The tests I want to widen all feed the writer the same way. The row header case puts its status byte and its blanks with PutRowValue, the nested case does so for every header, value and row count, and the large packet case does so for 2000 growing strings. The expectations are good, because they are exact lengths and exact bytes, but they describe only one of the writer's two ways in.

The other way in is PutValue, which DSDATAPACKET overrides from PacketRowWriter. It forwards to PutRowValueInline, which has its own code for beginning a later row, setting blank bits, storing a length prefix and closing finished rows. It falls back to PutRowValue for the rest, and its comment promises the same result. That is a second implementation of the same byte layout, so a mistake in it could leave every present check in this file green.

The cheapest strong check is to reuse the expectations that already exist. If the nested test demands a certain run of bytes from PutRowValue, it should demand the same run from PutValue. I therefore want each of the three test bodies to run twice, with only the call differing. GoogleTest's value-parameterized tests do exactly that: a fixture holds the chosen call, and a small put member passes the arguments on to it.

I considered two alternatives. Copying the three tests with PutValue in them would duplicate long expectations that could later drift apart. Wrapping each body in a loop over the two calls would re-indent everything, and a failing ASSERT_EQ on the first call would return before the second one is tried. With a parameter, each call is a test of its own, and the name generator gives it the suffix General or Fast, so a failure says at once which call broke.

In the row header test the current loop passes ValueKind::Null for even i and ValueKind::Unchanged for odd i, both with a null pointer. Those arguments stay as they are. Through the fast call the blanks reach the code that sets the masks directly in the buffer. The check that PacketLength grows by exactly c.header then also says that a blank adds no bytes beyond the header on that route.

The nested test is the most useful one to share, because the calls there cross between the two implementations. A value for the nested column N is something the inline code hands to PutRowValue, while the headers and integers of the nested rows can be written inline. With open equal to -1, the loop writes 10, 11 and 12 and EndNestedRows has to close the set afterwards. The refusals in between must hold for both calls too: EndNestedRows gives kNotApplicable while a nested row is unfinished, and a one-byte row count gives kInvalidParameter.

The large packet test covers running out of room. For i equal to 3 the value is "ddd" and the row adds 2 + 4 + 3, which is 9 bytes, to expected. Today that row is put by PutRowValue alone. With the parameter it is also put by PutValue, which may write inline only while the buffer has room and must otherwise fall back. Rows of up to 1999 characters make that handover likely to happen several times, and the total must agree on both runs.

Running each call on its own still leaves one gap, which is the two calls sharing a packet. Both work on the same writer state, so a caller may change from one to the other at any value. I want a case with two columns, ID and M, where the calls alternate. A row then takes three puts: the status, ID and M. Three is odd, so the call that serves a given place changes from one row to the next, and starting from the parameter swaps the whole pattern on the second run.

That case uses ids 10 to 13, where the first two rows carry "ab" in M and the last two carry null. For id 10 the expected row is 00 00, then 0A 00 00 00, then the four-byte length 02 00 00 00, then 61 62. For id 12 it is 00 04 followed by 0C 00 00 00, because null for the second slot is the value 1 shifted left by two bits. The first two rows take 12 bytes each and the last two take 6 each, so the row data is 36 bytes long. Having two rows of each kind matters, because within one run both a present M and a null M are put once by each call.

I prefer literal bytes in that case to comparing two packets with each other. Two equal packets could both be wrong, while the literal string states the layout outright. The row start comes from the header's row data offset, as the nested test already does it, so the case does not depend on the size of the column descriptors. The size is asserted before the dump, which keeps the 36-byte read inside the array if something goes wrong.

The choice of call belongs in one free function, used by the fixture's put and by the alternating case, so that there is a single place that names PutValue and PutRowValue side by side. The suite can be instantiated right beside the fixture, since GoogleTest accepts an instantiation that comes before the tests it covers. The writer itself needs no change, and neither does the shared test helper header.

One visible effect is on test names. The three tests leave the Writer suite for WriterRows and appear once for General and once for Fast. A build script that selects tests by the exact old names would miss them, which still has to be checked, though suites are probably discovered automatically. No expectation in the three tests is loosened, and the General run makes the same PutRowValue calls as today, so the present coverage is kept.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint32_t kInt32 = 0x00010004;
+
+// The writer's two calls for a row value: the general one, and the fast path's, which writes
+// the common cases itself. The packet must be the same through either.
+enum class RowCall { General, Fast };
+
+StatusCode putThrough(RowCall call, DSDATAPACKET& w, ValueKind kind, std::int32_t length,
+                      const void* value) {
+  return call == RowCall::Fast ? w.PutValue(kind, length, value)
+                               : w.PutRowValue(kind, length, value);
+}
+
+// Tests of row values that run once through each call.
+class WriterRows : public ::testing::TestWithParam<RowCall> {
+ protected:
+  StatusCode put(DSDATAPACKET& w, ValueKind kind, std::int32_t length, const void* value) const {
+    return putThrough(GetParam(), w, kind, length, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowCalls, WriterRows,
+                         ::testing::Values(RowCall::General, RowCall::Fast),
+                         [](const ::testing::TestParamInfo<RowCall>& call) {
+                           return std::string(call.param == RowCall::Fast ? "Fast" : "General");
+                         });
 
 TEST(Writer, OneColumnPacketBytes) {
   const PacketBytes empty = idPacket({});
@@ -50,7 +74,7 @@
   EXPECT_EQ(b.size(), 67u + 1 + 13 + 4 + 8);
 }
 
-TEST(Writer, RowHeaderSizesAndBlankBits) {
+TEST_P(WriterRows, RowHeaderSizesAndBlankBits) {
   struct Case {
     int slots;
     std::size_t header;
@@ -65,9 +89,9 @@
     std::uint32_t before = 0;
     ASSERT_EQ(w->PacketLength(&before), 0u);
     const std::uint8_t state = 4;
-    ASSERT_EQ(w->PutRowValue(ValueKind::Present, 1, &state), 0u);
+    ASSERT_EQ(put(*w, ValueKind::Present, 1, &state), 0u);
     for (int i = 0; i < c.slots; ++i)
-      ASSERT_EQ(w->PutRowValue(i % 2 ? ValueKind::Unchanged : ValueKind::Null, 0, nullptr), 0u);
+      ASSERT_EQ(put(*w, i % 2 ? ValueKind::Unchanged : ValueKind::Null, 0, nullptr), 0u);
     std::uint32_t after = 0;
     ASSERT_EQ(w->PacketLength(&after), 0u);
     EXPECT_EQ(after - before, c.header) << c.slots << " slots";  // an all-blank row is its header
@@ -150,7 +174,7 @@
   EXPECT_EQ(meta, expected);
 }
 
-TEST(Writer, NestedRowCounts) {
+TEST_P(WriterRows, NestedRowCounts) {
   // Top: ID, N (nested of 1) [V]. Rows: N given as -1 with three rows, then 0x80000000.
   auto w = newWriter();
   ASSERT_EQ(w->BeginPacket(3, 3), 0u);
@@ -160,21 +184,21 @@
   ASSERT_EQ(w->WriteAttribute(1, nullptr, 0, 0, nullptr), 0u);
   const std::uint8_t state = 0;
   const std::int32_t open = -1, notFetched = INT32_MIN, one = 1;
-  ASSERT_EQ(w->PutRowValue(ValueKind::Present, 1, &state), 0u);
-  ASSERT_EQ(w->PutRowValue(ValueKind::Present, 4, &one), 0u);
+  ASSERT_EQ(put(*w, ValueKind::Present, 1, &state), 0u);
+  ASSERT_EQ(put(*w, ValueKind::Present, 4, &one), 0u);
   EXPECT_EQ(w->EndNestedRows(), status::kNotApplicable);  // no open nested rows yet
   // A row count is four bytes; anything shorter is refused, not read past.
-  EXPECT_EQ(w->PutRowValue(ValueKind::Present, 1, &state), status::kInvalidParameter);
-  ASSERT_EQ(w->PutRowValue(ValueKind::Present, 4, &open), 0u);
+  EXPECT_EQ(put(*w, ValueKind::Present, 1, &state), status::kInvalidParameter);
+  ASSERT_EQ(put(*w, ValueKind::Present, 4, &open), 0u);
   for (std::int32_t v = 10; v < 13; ++v) {
-    ASSERT_EQ(w->PutRowValue(ValueKind::Present, 1, &state), 0u);
+    ASSERT_EQ(put(*w, ValueKind::Present, 1, &state), 0u);
     EXPECT_EQ(w->EndNestedRows(), status::kNotApplicable);  // a nested row is unfinished
-    ASSERT_EQ(w->PutRowValue(ValueKind::Present, 4, &v), 0u);
+    ASSERT_EQ(put(*w, ValueKind::Present, 4, &v), 0u);
   }
   ASSERT_EQ(w->EndNestedRows(), 0u);
-  ASSERT_EQ(w->PutRowValue(ValueKind::Present, 1, &state), 0u);
-  ASSERT_EQ(w->PutRowValue(ValueKind::Present, 4, &one), 0u);
-  ASSERT_EQ(w->PutRowValue(ValueKind::Present, 4, &notFetched), 0u);
+  ASSERT_EQ(put(*w, ValueKind::Present, 1, &state), 0u);
+  ASSERT_EQ(put(*w, ValueKind::Present, 4, &one), 0u);
+  ASSERT_EQ(put(*w, ValueKind::Present, 4, &notFetched), 0u);
   PacketBytes p;
   ASSERT_EQ(w->TakePacket(&p), 0u);
   EXPECT_EQ(loadU32(p.data() + kHeaderRowCountAt), 2u);
@@ -281,7 +305,40 @@
   EXPECT_EQ(loadU16(rowsOnly.data() + kHeaderRowDataOffsetAt), 24u);
 }
 
-TEST(Writer, LargePacketBytesAreContiguous) {
+TEST_P(WriterRows, CallsTakeTurnsWithinRows) {
+  // Three puts a row (status, ID, M) and two calls: the call for each place changes by row.
+  auto w = newWriter();
+  ASSERT_EQ(w->BeginPacket(3, 2), 0u);
+  ASSERT_EQ(w->WriteColumn(column("ID", kInt32)), 0u);
+  ASSERT_EQ(w->WriteColumn(column("M", 0x004B0004)), 0u);
+  RowCall next = GetParam();
+  const auto putNext = [&](ValueKind kind, std::int32_t length, const void* value) {
+    const RowCall now = next;
+    next = now == RowCall::Fast ? RowCall::General : RowCall::Fast;
+    return putThrough(now, *w, kind, length, value);
+  };
+  const std::uint8_t state = 0;
+  for (std::int32_t id = 10; id < 14; ++id) {
+    const bool present = id < 12;  // M: two rows of "ab", then two nulls
+    ASSERT_EQ(putNext(ValueKind::Present, 1, &state), 0u);
+    ASSERT_EQ(putNext(ValueKind::Present, 4, &id), 0u);
+    ASSERT_EQ(putNext(present ? ValueKind::Present : ValueKind::Null, present ? 2 : 0,
+                      present ? "ab" : nullptr),
+              0u);
+  }
+  PacketBytes p;
+  ASSERT_EQ(w->TakePacket(&p), 0u);
+  const Bytes b = bytesOf(p);
+  EXPECT_EQ(loadU32(b.data() + kHeaderRowCountAt), 4u);
+  const std::size_t rows = loadU16(b.data() + kHeaderRowDataOffsetAt);
+  ASSERT_EQ(b.size(), rows + 2 * 12 + 2 * 6);
+  EXPECT_EQ(hex(b.data() + rows, 36),
+            "00 00 0A 00 00 00 02 00 00 00 61 62 "
+            "00 00 0B 00 00 00 02 00 00 00 61 62 "
+            "00 04 0C 00 00 00 00 04 0D 00 00 00");
+}
+
+TEST_P(WriterRows, LargePacketBytesAreContiguous) {
   // Many rows of growing strings: the buffer grows many times and every row lands intact.
   auto w = newWriter();
   ASSERT_EQ(w->BeginPacket(3, 1), 0u);
@@ -291,8 +348,8 @@
   std::size_t expected = 36;  // header, the 10-byte descriptor of S, the dataset count
   for (int i = 0; i < 2000; ++i) {
     value.assign(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
-    ASSERT_EQ(w->PutRowValue(ValueKind::Present, 1, &state), 0u);
-    ASSERT_EQ(w->PutRowValue(ValueKind::Present, i, value.data()), 0u);
+    ASSERT_EQ(put(*w, ValueKind::Present, 1, &state), 0u);
+    ASSERT_EQ(put(*w, ValueKind::Present, i, value.data()), 0u);
     expected += 2 + 4 + static_cast<std::size_t>(i);
   }
   PacketBytes p;
